A ball that enters the goal area is pulled toward the place where the basket was at that moment, but the basket keeps sliding. The ball therefore ends the pull beside the hoop. The pull also runs at its own constant speed, so the ball visibly jerks when it is caught and again when it is released. Make the pull go through the hoop as the hoop moves, entering and leaving smoothly. Once the dunk is over, the ring under the ball should stop showing that the throw can still score. Dunk length, scoring and release speed must stay as they are.

CheckBasket stores two world positions: `dunkFrom_`, the ball's place at the catch, and `dunkTo_`, the position handed in by the goal trigger. FixedUpdate then moves the ball along the straight line between them for `DUNK_SECONDS`, with `k` as the share done. Both ends are fixed in the world, and nothing in that branch looks at the basket again.

The basket does not wait. `Velocity` measures a slide that runs all the time, and with a 7 second cycle and a reach of 2.8 the long middle stretch covers 5.6 units in 3.5 seconds, which is 1.6 units a second. Over a 0.2 second pull that is 0.32 units. The goal area has a default radius of 0.45, so the ball finishes well away from the centre of the hoop it is supposed to drop through.

The second fault is the speed of the pull. A linear pull covers the distance at a constant rate that has nothing to do with how fast the ball arrived. The ball changes speed abruptly on the first step, and again when `savedVelocity_` is handed back on the last one. The release itself is correct. What is missing is a path whose ends fit the speed before and after the pull.

The third fault is small but belongs to the same moment. The throw paints `mark` with alpha 1 when `validPos` is true and 0.45 otherwise. At the end of the dunk `isValidPos` becomes false, yet the mark's colour is left alone. A ball that has just scored therefore flies on with a solid ring, although another pass through the basket would earn nothing.

For the moving hoop I measure both ends of the pull from the basket. CheckBasket subtracts the basket's current place from the ball's position and from `pos`, and each fixed step adds the basket's place back. I prefer this to aiming once at `pos` plus the speed times 0.2 seconds, because that guess is wrong whenever the basket turns around during the pull. Reading the basket at every step corrects itself. Subtracting from `pos`, rather than assuming that the goal area sits exactly on the basket's origin, also keeps any offset between the two.

One detail matters in the step itself. `MovePosition` describes where the body should be after the coming step, while the basket's transform holds where it was after the last one. Using the transform alone would leave the ball one step behind, about 0.032 units at 1.6 units a second. So I add `Velocity()` times the step length. Depending on which object's FixedUpdate runs first, that speed may belong to the following step. This only matters around a turning point, and the error does not accumulate, because the next step starts from the real transform again.

For the jerk I use a cubic whose speed at both ends is the speed the ball arrived with, taken relative to the basket. Because both slopes are equal, the Hermite form reduces to two terms: the smoothstep share of the way, and the slope times `k * (1 - k) * (1 - 2k)`. It meets both ends exactly, and at the halfway time it is also at the halfway point. An ordinary ease-in and ease-out would be simpler, but it would bring the ball to a stop at both ends and make the jerk worse.

Such a cubic can double back when the slope is large compared with the way to go. With equal slopes it stays monotonic along the line as long as the slope is at most three times the distance, so I limit it there. A very fast ball then loses a little of the exact speed match but does not swing backwards. A ball caught exactly on the target has no distance to cover, so the limit is zero and it simply rides with the basket.

Take a hoop passing (0, 0) to the right at 1.6 units a second, and a ball caught at (0, -0.6) with velocity (0, 5). Today the ball is at (0, -0.54) after the first 0.02 second step and at (0, -0.3) after half the pull. It finishes at (0, 0) while the hoop is at x = 0.32. The pull runs at 3 units a second between an arrival and a release at 5.

With the new path, the velocity relative to the basket is (-1.6, 5), which gives a slope of (-0.32, 1.0). Its length is about 1.05, below the limit of 1.8. After the first step the ball is at about (0.009, -0.511), a move of roughly 0.089 units, close to the 0.1 it covered per step before the catch. Halfway it is at (0.16, -0.3), directly below the hoop, and it ends at (0.32, 0), where the hoop is.

Timing and scoring stay with the existing countdown. `dunkLeft_` falls as before, `InsScore` is called at the same point with the same condition, and the ball's velocity is still zeroed until `savedVelocity_` is returned. The new path changes only the argument to `MovePosition`. The place handed to `CheckBasket` now means the place at the moment of the call, carried along by the basket, and the ball's final position is the difference a caller would notice.

If there is no controller or no basket, the reference place is the origin and the slide is zero, so `pos` remains an ordinary world position. A basket that is disabled or hidden is not running its slide, so I count its speed as zero and do not lead it. In both cases the pull is still the smoother curve, which ends at the same point as today.

For the ring I put the colour choice into one helper, used by the throw and by the end of the dunk. It keeps the seat colour and the alphas 1 and 0.45. After the dunk it is called with `isValidPos`, which is false by then, so a scored ball turns faint. A throw that could not score in the first place simply keeps the faint ring it already had.

I leave the ball's scale alone. Shrinking it as it drops through would be a natural flourish, but scaling the object also rescales its collider and marks the transform as changed while a `MovePosition` is pending, and I would have to check how the physics world treats that. A test should catch a ball while the basket slides and check that both are at nearly the same place when `IsDunking` turns false. It should also pin the score being reported once, the returned velocity, and the mark's alpha falling from 1 to 0.45.

@@ -2,7 +2,8 @@
  * Runs the ball's three states (resting, flying, being pulled through the hoop) and the sideways
  * slide of the basket. The ball's layer is the flying flag: a throw moves it off the ball layer
  * and Land puts it back. Entering the goal trigger starts a timed dunk, which FixedUpdate carries
- * out and ends by reporting the score to the controller. The basket's place depends only on its
+ * out and ends by reporting the score to the controller. The dunk's two ends are measured from the
+ * basket, so the pull slides along with the hoop. The basket's place depends only on its
  * clock, so a future place can be worked out with the same formula that moves it.
  */
 #include "minigames/slam_dunk/SlamDunkBall.h"
@@ -25,6 +26,57 @@
 #include "minigames/slam_dunk/SlamDunkController.h"
 
 namespace minigames {
+
+namespace {
+
+// The ring's opacity while the throw can score, and while it cannot (or no longer can).
+constexpr float MARK_SOLID = 1.0f;
+constexpr float MARK_FAINT = 0.45f;
+
+// The steepest start and end of a pull, as a multiple of the way it covers. A cubic with both
+// slopes within three times its way does not turn back between its ends.
+constexpr float MAX_PULL_SLOPE = 3.0f;
+
+// Where the basket is now: the point a dunk is measured from. Without a basket it is the world's
+// origin, so the dunk's ends are then plain world places.
+glm::vec2 BasketPlace(const SlamDunkController* controller) {
+    if (!controller || !controller->basket) return {0.0f, 0.0f};
+    return controller->basket->transform().position();
+}
+
+// The speed of the basket's slide. A basket that is hidden or disabled stands still, whatever its
+// clock says.
+glm::vec2 BasketSlide(const SlamDunkController* controller) {
+    if (!controller || !controller->basket) return {0.0f, 0.0f};
+    if (!controller->basket->isActiveAndEnabled()) return {0.0f, 0.0f};
+    return controller->basket->Velocity();
+}
+
+// The place on the way from `from` to `to` when the share `k` of the pull's time is done. It is a
+// cubic that starts and ends with `speed`, so the ball neither jerks when it is caught nor when it
+// is let go. With k at 0, 0.5 and 1 it is at the start, in the middle and at the end, like a
+// straight pull; in between, the speed decides how far ahead or behind it runs.
+glm::vec2 PullThrough(glm::vec2 from, glm::vec2 to, glm::vec2 speed, float k) {
+    const glm::vec2 way = to - from;
+    glm::vec2 slope = speed * SlamDunkBall::DUNK_SECONDS;
+    // A very fast ball, or one caught close to the hoop's centre, would overshoot and swing back.
+    const float steepest = MAX_PULL_SLOPE * glm::length(way);
+    const float steepness = glm::length(slope);
+    if (steepness > steepest) slope *= steepest / steepness;
+    const float share = k * k * (3.0f - 2.0f * k);
+    // The two slope terms of the cubic, added up: they are equal, so one factor serves both.
+    const float lead = k * (1.0f - k) * (1.0f - 2.0f * k);
+    return from + way * share + slope * lead;
+}
+
+// The ring in the thrower's colour, solid only while the throw can score.
+void PaintMark(engine::SpriteRenderer& mark, const SlamDunkController& controller, int type, bool canScore) {
+    engine::Color c = controller.seatColors[static_cast<std::size_t>(std::clamp(type, 0, 3))];
+    c.a = canScore ? MARK_SOLID : MARK_FAINT;
+    mark.color = c;
+}
+
+}  // namespace
 
 void SlamDunkBall::ResetPos() {
     thrown_ = false;
@@ -84,37 +136,47 @@
     }
     if (spriteRenderer) spriteRenderer->sortingOrder = FLIGHT_ORDER;
     if (mark && controller) {
-        engine::Color c = controller->seatColors[static_cast<std::size_t>(std::clamp(type, 0, 3))];
-        c.a = validPos ? 1.0f : 0.45f;
-        mark->color = c;
+        PaintMark(*mark, *controller, type, validPos);
         mark->SetEnabled(true);
     }
 }
 
 void SlamDunkBall::CheckBasket(glm::vec2 pos) {
     if (!rb) return;
-    // Saved before the zeroing, because FixedUpdate hands this speed back when the dunk ends.
+    // Saved before the zeroing, because FixedUpdate shapes the pull with this speed and hands it
+    // back when the dunk ends.
     savedVelocity_ = rb->velocity();
     rb->SetVelocity({0.0f, 0.0f});
-    dunkFrom_ = transform().position();
-    dunkTo_ = pos;
+    // Both ends are kept relative to the basket, which goes on sliding during the dunk. `pos` need
+    // not be the basket's own place: the distance between the two is kept.
+    const glm::vec2 basketAt = BasketPlace(controller);
+    dunkFrom_ = transform().position() - basketAt;
+    dunkTo_ = pos - basketAt;
     dunkLeft_ = DUNK_SECONDS;
 }
 
 void SlamDunkBall::FixedUpdate() {
     const float dt = time().fixedDeltaTime;
     if (dunkLeft_ > 0.0f) {
-        // Pulled through the hoop, then on its way again with the speed it came with.
+        // Pulled through the sliding hoop, then on its way again with the speed it came with.
         dunkLeft_ = std::max(0.0f, dunkLeft_ - dt);
-        // The fraction of the pull done: with 0.15 of the 0.2 seconds left, k is 0.25, a quarter
-        // of the way to the hoop.
+        // The share of the pull's time done: with 0.15 of the 0.2 seconds left, k is 0.25.
         const float k = 1.0f - dunkLeft_ / DUNK_SECONDS;
-        if (rb) rb->MovePosition(dunkFrom_ + (dunkTo_ - dunkFrom_) * k);
+        if (rb) {
+            const glm::vec2 slide = BasketSlide(controller);
+            // MovePosition names the place after the coming step, and the basket's transform still
+            // has the one before it, so the slide of one step is added.
+            const glm::vec2 basketNext = BasketPlace(controller) + slide * dt;
+            // Seen from the basket, the ball comes and goes with its own speed less the slide.
+            const glm::vec2 fromBasket = PullThrough(dunkFrom_, dunkTo_, savedVelocity_ - slide, k);
+            rb->MovePosition(basketNext + fromBasket);
+        }
         if (dunkLeft_ <= 0.0f) {
             if (rb) rb->SetVelocity(savedVelocity_);
             if (isValidPos && controller) controller->InsScore(type);
-            // One basket per throw.
+            // One basket per throw, and the ring shows that this one is spent.
             isValidPos = false;
+            if (mark && controller) PaintMark(*mark, *controller, type, isValidPos);
         } else if (rb) {
             rb->SetVelocity({0.0f, 0.0f});
         }
@@ -136,6 +198,7 @@
     if (!IsFlying() || dunkLeft_ > 0.0f || !controller) return;
     if (other.gameObject().tag() != framework::ObjectTags::Tags().goal) return;
     controller->context().PlaySound(presentation::SoundType::SlamDunkGoal);
+    // The hoop's place at the catch; from here on the dunk follows the basket by itself.
     CheckBasket(other.transform().position());
 }
 
@@ -167,7 +230,8 @@
 }
 
 // Measured as the slide's change over the next 0.02 seconds, so a step that spans a turning point
-// gives a mix of both directions.
+// gives a mix of both directions. A dunk relies on this: the speed times one fixed step is the way
+// the basket goes in that step, so the ball stays with the hoop.
 glm::vec2 SlamDunkBasket::Velocity() const {
     const float step = 0.02f;
     return (PositionAt(clock_ + step) - PositionAt(clock_)) / step;
